When a run is refused because there is no room, the operator should learn everything that has to be freed. Today, if the autosave and the database are on different disks and both are short, the refusal covers the autosave's disk alone, so the shortage on the database's disk comes up only in a later run. The byte figures are also wrong for large files: the free bytes can be printed as a negative number, and the need stops at 2147483647. Report both short disks in one refusal, with exact figures. The exit code and the single error line should stay as they are.

judgeRoom makes two checks: one for the autosave's disk, which also carries the database's backup when oneDisk is true, and one for the database's own disk when it is separate. The first check ends in return fail(...), so a shortage there hides whatever the second would have found. Nothing makes the second depend on the first: it measures another folder and compares with databaseBackup alone. The operator frees space on one disk, starts again, and only then hears about the other.

The figures are the second half of the same problem. Both are narrowed to int32_t, because that is what a MessageValue holds. The comment beside the first message argues that the free bytes always fit, since the refusal happens only below the needs of a clean and two databases under 2 GiB each. That does not follow, because three such lengths together can come close to 6 GiB, and free only has to be below that sum. The need is clamped with std::min to INT32_MAX, so it is not said in full either, although the comment claims it is.

Take one disk, a clean of 1500000000 bytes, and copies of the autosave and the database of 1900000000 bytes each. The need is 5300000000. With 3000000000 bytes free the run is rightly refused, but the cast turns the free figure into -1294967296 and the need is printed as 2147483647. With the new lines the message carries 3000000000 and 5300000000, which is what the operator needs in order to work out how much to free.

For the other half, take two disks. The autosave's needs 700000000 bytes and has 600000000, while the database's needs 500000000 and has 400000000. Now only the first pair is said before the function returns. With the new lines the first shortage is said and remembered in enough, the second check still runs and says its own pair, and the function then fails once. The code is still kNoRoom, and its error line is written a single time, because only the final return calls fail.

For the figures I use what say already offers: its third parameter replaces a name in the text by words, so a number turned into a string fits the same {free} and {needed} places. Widening MessageValue to 64 bits would be the more general cure, but that type belongs to the console header and serves every program's messages, which is too much for this need. Clamping free as the need is clamped would remove the minus sign but could print two equal figures in a refusal, which helps no one. A small helper, sayRoom, does the conversion for both messages. The database's figures cannot overflow, as that backup is at most one file's length, but sharing the helper leaves no narrowing cast behind in either check.

The decision itself must not move. A negative free figure still refuses nothing, and free equal to the need still passes, because both comparisons stay as they are. On one disk the second check is still skipped by !oneDisk, so the same shortage is not said twice. A caller that passes 0 as databaseBackup, as replace.cc does when it resumes the autosave step, can only meet the first check, so it gets one message at most. For figures below 2 GiB the printed digits are the same as today, since std::to_string also writes plain decimal.

Since std::min goes away, <algorithm> has no further use here, and <string> and <string_view> come in for the helper. When both disks are short, the closing words of kNoRoomEnd appear after each of the two messages. I expect that to read acceptably, but the wording of those texts still has to be checked with the two messages in a row.

Tests should pin down three things: a one-disk refusal with free above INT32_MAX, checking both figures; a two-disk refusal with both short, checking that both messages appear and the error line appears once; and a two-disk run where only the database's disk is short, checking that it still returns kNoRoom. These probably need a substitute for freeSpaceInFolderOf and for the volume numbers, as real disks of those sizes are impractical.

@@ -8,8 +8,9 @@
  */
 #include "replace/autosave.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "stage/cleaned_output.h"
 #include "stage/output_stage.h"
@@ -19,6 +20,15 @@
 
 namespace text = replacetext;
 using Code = ReplaceCode;
+
+// Says `message` with its "{free}" and "{needed}" bytes in full. They go in as words, since a
+// MessageValue holds 32 bits: a clean and two backups on one disk can need more than that, and the
+// free bytes that fall short of them can be more as well.
+void sayRoom(std::string_view message, int64_t free, int64_t needed) {
+  const std::string freeBytes = std::to_string(free);
+  const std::string neededBytes = std::to_string(needed);
+  say(message, {}, {{"free", freeBytes}, {"needed", neededBytes}});
+}
 
 // The lengths are compared first, so memcmp never runs past the shorter file. An empty pair is
 // equal without calling memcmp, which must not be given a null pointer even for zero bytes.
@@ -161,32 +171,31 @@
   const bool oneDisk = autosaveNeeds > 0 && databaseBackup > 0 &&
                        identifyFile(autosave.folder.c_str()).volume == identifyFile(".").volume;
   if (oneDisk) autosaveNeeds += databaseBackup;
+  // A short disk is said at once but refused only at the end: with two disks the other one is
+  // still looked at, so that the operator can make room on both before the next run.
+  bool enough = true;
   if (autosaveNeeds > 0) {
     const int64_t free = freeSpaceInFolderOf(autosave.file.c_str());
     // A negative figure refuses nothing, and exactly enough room passes.
     if (free >= 0 && free < autosaveNeeds) {
-      // Refused only below the needs of a clean and two databases under
-      // 2 GiB each, which the free bytes then fit; the needs themselves
-      // are said in full.
-      say(autosaveNeeds == cleanLength ? text::kNoRoom : text::kNoRoomWithCopies,
-          {{"free", static_cast<int32_t>(free)},
-           {"needed", static_cast<int32_t>(std::min<int64_t>(autosaveNeeds, INT32_MAX))}});
+      sayRoom(autosaveNeeds == cleanLength ? text::kNoRoom : text::kNoRoomWithCopies, free,
+              autosaveNeeds);
       sayVerbatim(autosave.folder);
       sayWithName(text::kNoRoomDatabase, fullFolderPath("."), text::kNoRoomEnd);
-      return fail(refusal(Code::kNoRoom, {}));
+      enough = false;
     }
   }
   // Also reached when the autosave needs nothing, as oneDisk is then false.
   if (databaseBackup > 0 && !oneDisk) {
     const int64_t free = freeSpaceInFolderOf(certified.input.name);
     if (free >= 0 && free < databaseBackup) {
-      say(text::kNoRoomForBackup,
-          {{"free", static_cast<int32_t>(free)}, {"needed", static_cast<int32_t>(databaseBackup)}});
+      sayRoom(text::kNoRoomForBackup, free, databaseBackup);
       sayWithName("", fullFolderPath("."), text::kNoRoomEnd);
-      return fail(refusal(Code::kNoRoom, {}));
-    }
-  }
-  return Code::kDone;
+      enough = false;
+    }
+  }
+  // One refusal for both disks, so the error line is written once.
+  return enough ? Code::kDone : fail(refusal(Code::kNoRoom, {}));
 }
 
 void noteEarlierAutosaveBackup(const Autosave& autosave, const std::string& stamp,
